The catalogue tests read and write each body at the front of a message, at offset 0. A body that ignores the offset it is given, or returns its length instead of the position behind its last field, passes them all. Bodies do get a running offset, so this matters wherever something precedes them in a message. We want the golden rows and every body of the index also checked behind other bytes: same text, same size, same written bytes as at the front, and nothing in front of the body disturbed. Existing checks stay as they are.

The helpers here handle a body in one position. `msgOf` builds a message that is exactly the given bytes, `readFrom` calls `readMsg(m.get(), 0)` on it, and `encodeCanaried` calls `writeMsg(&m, 0)`. The 0 is fixed inside the last two, so a test that goes through them cannot place a body anywhere else.

That leaves half of the `MsgBody` contract unchecked. `writeMsg` and `readMsg` take a running offset and return the offset behind the last field handled. When the offset is 0, the position behind the last field and the number of bytes handled are the same number. A body that returns the second when it owes the first looks correct, and so does one that ignores its argument and starts at the first byte.

Offset 0 is also the least representative value to settle on. The message library advances a non-zero offset by the bytes it handles, but hands back 0 when 0 goes in. Code that steps through fields therefore probably has to treat the front of a message specially, and the tests go through that case while the ordinary one is reached only indirectly, through records nested in other records.

The smallest way to close this is to let the helpers take an offset that defaults to 0. Calls that pass no offset keep their meaning: `msgOf` puts nothing in front, `readFrom` reads at 0, and `encodeCanaried` subtracts 0 from the result of `writeMsg`. The existing tests need no rewording, and their expectations stay word for word the same.

I could instead wrap the existing golden test in a loop over offsets that includes 0. That would reindent the whole test and multiply its copy checks, which have nothing to do with position. A second test over the same rows is easier to read, and when it fails alone, its name already says that position is the cause.

What stands in front of the body matters too. A fresh message block is zeroed, and zeros look like default fields, so a body that starts reading too early could still print something plausible. Filling the front with `kCanary` makes such a mistake show up as 0xA5 bytes in the values. `msgOf` then needs the constant, so its definition has to move above that function, and its comment has to speak of both sides of the body.

`encodeCanaried` already watches the byte behind the body. With an offset, the bytes in front need the same watch, and I fold that into `canaryKept` instead of giving `Canaried` another member. Every test that checks the flag then covers both sides, and the struct keeps its layout. At offset 0 the comparison is between two empty byte strings, so the flag depends on the trailing byte alone, as it does now.

`written` needs a decision. If it held the raw result of `writeMsg`, each caller would have to subtract the offset before comparing it with a size or using it as a length into `bytes`. I keep it relative to the start of the body, which equals the raw result at offset 0, and the member's comment has to say so.

Take an input of 8 bytes, `words({5, 0xE})`, for a body that consumes all of it. Today the message is 8 bytes long, `readMsg` gets 0 and returns 8. At offset 6 the message is 14 bytes long, six of 0xA5 and then the same eight, and the expected result is 14. A body that ignores the offset reads 0xA5A5A5A5 as its first word instead of 5, and one that returns its length gives 8 instead of 14.

Writing the same body shows the other side. Today the message is 9 bytes, and the canary sits at index 8. At offset 6 it is 15 bytes, `writeMsg` should return 14, `written` becomes 8, and the trailing canary is at index 14. A body that writes at the start and returns 8 leaves `written` at 2 and overwrites the six leading canaries, so both the length check and `canaryKept` fail. With the 0 fixed in the call, the same body passes.

I choose the offsets 1, 6 and 8. One is odd, so it catches any assumption that fields are aligned. Six is the size of a component address on the wire, and eight is two words, both plausible things to find ahead of a body. More values would lengthen the run over the whole index without reaching a different kind of mistake.

For the golden rows the second test repeats the reading result, the text, the size and the written bytes, and it respects the row's own exceptions: a null `text` is not compared, and a row with `writesBack` false is not written. The length check before the byte comparison has to be an assertion that stops the test. The subtraction is unsigned, so a body returning less than its offset yields a huge `written`, and using that as an iterator distance would be undefined behaviour.

For the whole index there is no golden text, so the front position serves as the reference. Each body reads the same 200-byte pattern at the front and at each offset, and the text, size, written length and bytes must agree. This comparison works even for a body whose last run is sized to the bytes left, because the message grows by exactly the offset and the number of bytes behind the start is unchanged. It also holds for a body whose size exceeds what it writes, since the unwritten remainder is canary in both messages.

The scoped trace has to name the offset along with the body or row, because one body now fails in up to three positions and the pattern of failures is informative: failing at 1 but not at 8 points to alignment, and failing at all three points to a lost offset. The opening comment lists the rules every body must obey, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // Every body of the catalogue: golden bytes for the records that the boards exchange, and for
 // every body of the index the rules that no table may break (writes what it sizes, reads back
-// what it wrote, copies deeply, survives truncated and hostile input).
+// what it wrote, copies deeply, does the same behind other bytes as at the front of a message,
+// survives truncated and hostile input).
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
     return reinterpret_cast<std::uint8_t*>(m.getMsgRef()) + TK_MSG_HEADER_SIZE;
 }
 
-// A message whose body is exactly these bytes.
-inline std::unique_ptr<tolk::Msg> msgOf(const Bytes& b) {
-    auto m = std::make_unique<tolk::Msg>(static_cast<unsigned int>(b.size()));
+// Filled in around a body; the bytes in front of it and the byte behind it must keep it.
+inline constexpr std::uint8_t kCanary = 0xA5;
+
+// A message of `offset` canary bytes and then exactly these bytes, for a body read at `offset`.
+inline std::unique_ptr<tolk::Msg> msgOf(const Bytes& b, unsigned int offset = 0) {
+    auto m = std::make_unique<tolk::Msg>(offset + static_cast<unsigned int>(b.size()));
+    std::memset(bodyOf(*m), kCanary, offset);
     if (!b.empty()) {
-        std::memcpy(bodyOf(*m), b.data(), b.size());
+        std::memcpy(bodyOf(*m) + offset, b.data(), b.size());
     }
     return m;
 }
@@ -44,28 +49,26 @@
     return os.str();
 }
 
-// Filled into a message before a body writes it; the byte behind the body must keep it.
-inline constexpr std::uint8_t kCanary = 0xA5;
-
 struct Canaried {
     Bytes bytes;           // the body's bytes as written, GetByteSize of them
     unsigned int size;     // GetByteSize
-    unsigned int written;  // writeMsg's result
-    bool canaryKept;       // the byte behind GetByteSize is untouched
+    unsigned int written;  // writeMsg's result, less the offset it was given
+    bool canaryKept;       // the bytes in front and the byte behind GetByteSize are untouched
 };
 
-// Sizes the message by GetByteSize and writes the body into it, as a sender does, but one byte
-// longer and filled with the canary, so that a body writing past its size, or leaving a gap,
-// shows in the bytes.
-inline Canaried encodeCanaried(tolk::MsgBody& body) {
+// Sizes the message by GetByteSize and writes the body into it, as a sender does, but behind
+// `offset` other bytes and with one byte more at the end, all filled with the canary, so that
+// a body writing outside its size, or leaving a gap, shows.
+inline Canaried encodeCanaried(tolk::MsgBody& body, unsigned int offset = 0) {
     Canaried c;
     c.size = body.GetByteSize();
-    tolk::Msg m(c.size + 1);
-    std::memset(bodyOf(m), kCanary, c.size + 1);
-    c.written = body.writeMsg(&m, 0);
-    const std::uint8_t* p = bodyOf(m);
+    tolk::Msg m(offset + c.size + 1);
+    std::memset(bodyOf(m), kCanary, offset + c.size + 1);
+    c.written = body.writeMsg(&m, offset) - offset;
+    const std::uint8_t* front = bodyOf(m);
+    const std::uint8_t* p = front + offset;
     c.bytes = Bytes(p, p + c.size);
-    c.canaryKept = p[c.size] == kCanary;
+    c.canaryKept = p[c.size] == kCanary && Bytes(front, p) == Bytes(offset, kCanary);
     return c;
 }
 
@@ -233,6 +236,38 @@
     }
 }
 
+// Where a body starts when it is not at the front: behind a single byte, behind an address,
+// behind two words. The message library treats offset 0 as a case of its own, so a body that
+// passes there may still fail here.
+constexpr unsigned int kOffsets[] = {1, 6, 8};
+
+TEST(GoldenBody, DoesTheSameBehindOtherBytes) {
+    for (const Golden& g : kGolden) {
+        const CatalogueEntry* e = entryOf(g.body);
+        ASSERT_NE(e, nullptr) << g.body;
+        const unsigned int consumed =
+            g.consumed ? g.consumed : static_cast<unsigned int>(g.bytes.size());
+        for (unsigned int offset : kOffsets) {
+            SCOPED_TRACE(testing::Message()
+                         << g.body << " row " << &g - kGolden << " at offset " << offset);
+            std::unique_ptr<MsgBody> b(e->make());
+            auto m = msgOf(g.bytes, offset);
+            EXPECT_EQ(b->readMsg(m.get(), offset), offset + consumed);
+            if (g.text != nullptr) {
+                EXPECT_EQ(text(*b), g.text);
+            }
+            EXPECT_EQ(b->GetByteSize(), g.size ? g.size : consumed);
+            if (g.writesBack) {
+                Canaried c = encodeCanaried(*b, offset);
+                EXPECT_TRUE(c.canaryKept);
+                ASSERT_EQ(c.written, consumed);
+                Bytes want(g.bytes.begin(), g.bytes.begin() + consumed);
+                EXPECT_TRUE(SameBytes(Bytes(c.bytes.begin(), c.bytes.begin() + c.written), want));
+            }
+        }
+    }
+}
+
 // Bodies built on the caller's variables write what those hold and read into them.
 TEST(ReferenceBodies, WriteTheCallersValuesAndReadIntoThem) {
     // Fixed runs send their first n, grown with zeros when shorter.
@@ -319,10 +354,11 @@
     return last.kind == tolk::cat::Kind::TrailingList && !last.list->scalars;
 }
 
-std::unique_ptr<MsgBody> readFrom(const CatalogueEntry& e, const Bytes& bytes) {
+std::unique_ptr<MsgBody> readFrom(const CatalogueEntry& e, const Bytes& bytes,
+                                  unsigned int offset = 0) {
     std::unique_ptr<MsgBody> b(e.make());
-    auto m = msgOf(bytes);
-    (void)b->readMsg(m.get(), 0);
+    auto m = msgOf(bytes, offset);
+    (void)b->readMsg(m.get(), offset);
     return b;
 }
 
@@ -353,6 +389,25 @@
         b.reset();
         EXPECT_EQ(text(*copy), ta);
         EXPECT_TRUE(SameBytes(encodeCanaried(*copy).bytes, first.bytes));
+    }
+}
+
+TEST(EveryBody, DoesTheSameBehindOtherBytes) {
+    const Bytes input = pattern(200);
+    for (const CatalogueEntry& e : std::span(kCatalogue, kCatalogueSize)) {
+        auto front = readFrom(e, input);
+        const std::string want = text(*front);
+        const Canaried atFront = encodeCanaried(*front);
+        for (unsigned int offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << e.cls << "::" << e.name << " at offset " << offset);
+            auto b = readFrom(e, input, offset);
+            EXPECT_EQ(text(*b), want);
+            Canaried c = encodeCanaried(*b, offset);
+            EXPECT_TRUE(c.canaryKept);
+            EXPECT_EQ(c.size, atFront.size);
+            EXPECT_EQ(c.written, atFront.written);
+            EXPECT_TRUE(SameBytes(c.bytes, atFront.bytes));
+        }
     }
 }
 
